The price calibration test starts every case from wheat at 5 and carrots at 10. It therefore cannot tell whether a fixed-price crop is charged at the price the economy holds now or at its usual starting price. Let a case begin from other crop prices, and cover fixed wheat, fixed carrots and an item-less wheat crop that way. A wrong deduction would misprice the level's remaining crops.

The calibration test walks a table of CalibrationCase rows. Before each row, it writes 5 for wheat and 10 for carrots into the shared economy. That reset is needed, because a price calibrated by one row would otherwise leak into the next. The side effect is that no row can describe an economy whose prices have already moved. A fixed wheat price is always 5 here and a fixed carrot price is always 10, which are the same values that the ASSERT_EQ lines require of the fresh economy.

That leaves a gap in what the test can detect. A priceFactor of -1 means that the crop keeps its own price, and SubtractFixedPrices receives the EconomyManager, so the deduction should follow whatever price the manager holds at that moment. Take 1000 fixed wheat and 200 calibrated carrots with a reward of 60000. Under the present reset, wheat costs 5, so 5000 comes off, 55000 remains and carrots get 275. A calibration that used the starting price instead of the current one would produce the same numbers. With wheat starting at 8, the right result is 8000 off, 52000 left and carrots at 260, while the wrong calibration would still give 55000 and 275.

I make the starting prices part of the row, as two trailing members with defaults of 5 and 10. The existing rows then keep their meaning without being rewritten, and the reset still happens before each one, only with the row's values. A separate test for raised prices would also work, but it would repeat the loop, the double calibration and the four expectations that the table already provides. The comment above the assertions says that the same 5 and 10 are put back before each case, which stops being true, so it has to change as well.

Three rows use the new members. The first is the fixed wheat at 8 described above. The second fixes carrots at 20 and lists them after the calibrated wheat. Here 300 carrots take 6000 off, 54000 remains for 100 wheat, and wheat gets 540. Because the fixed crop comes last, this row also fails on its first run if a price is computed before the whole deduction is known. The third has wheat with a count of 0 starting at 8: it must stay at 8, nothing comes off the reward, and 100 carrots get 600. This shows that the price is really kept and not set back to 5.

The loop calibrates each row twice, and that still holds for the new rows, since a fixed or item-less crop has the same price on the second run as on the first. All the new divisions come out whole, so truncation plays no part in these expectations. The implementation of the deduction probably makes its own pass over the crops before any price is set, as the separate SubtractFixedPrices declaration suggests, and the second row depends on that.

@@ -41,10 +41,14 @@
   int carrotPrice;
   int totalLevelReward;
   int totalCrops;
+  // What the economy holds before the calibration.
+  int startWheatPrice = 5;
+  int startCarrotPrice = 10;
 };
 
 TEST_F(LevelDataTest, CalibrationSharesTheRewardByCountPlusThePriceFactor) {
-  // The cases rest on these starting prices: the same 5 and 10 are put back before each one.
+  // The cases rest on these starting prices: 5 and 10 are put back before each one, unless the
+  // case names its own.
   ASSERT_EQ(economy->GetCroppPrice(CropType::Wheat), 5);
   ASSERT_EQ(economy->GetCroppPrice(CropType::Carrots), 10);
   // A crop's share is its count over all counted crops plus priceFactor / 100, and its price is
@@ -81,13 +85,41 @@
        600,
        60000,
        100},
+      // From here on the economy starts with other prices. 1000 wheat at 8 take 8000 off the
+      // reward, so carrots get 52000 / 200 = 260.
+      {"a fixed price is the one the economy holds now",
+       {{CropType::Wheat, -1, 1000}, {CropType::Carrots, 0, 200}},
+       60000,
+       8,
+       260,
+       52000,
+       200,
+       8},
+      // 300 carrots at 20 take 6000 off before wheat is priced: 54000 / 100 = 540.
+      {"a fixed crop listed last still comes off first",
+       {{CropType::Wheat, 0, 100}, {CropType::Carrots, -1, 300}},
+       60000,
+       540,
+       20,
+       54000,
+       100,
+       5,
+       20},
+      {"a crop with no items keeps a raised price",
+       {{CropType::Wheat, 0, 0}, {CropType::Carrots, 0, 100}},
+       60000,
+       8,
+       600,
+       60000,
+       100,
+       8},
   };
   for (const CalibrationCase& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one economy. Without the reset, wheat at 150 from the first case would carry
     // over into the cases where it keeps its price.
-    economy->SetCroppPrice(CropType::Wheat, 5);
-    economy->SetCroppPrice(CropType::Carrots, 10);
+    economy->SetCroppPrice(CropType::Wheat, c.startWheatPrice);
+    economy->SetCroppPrice(CropType::Carrots, c.startCarrotPrice);
     game::LevelData* data = NewLevelData();
     data->crops = c.crops;
     for (int run = 0; run < 2;
